The tests of the filter registry each spell out their own walk over the registered kinds, including the trace that names the kind in a failure. The test of the stored class numbers even walks the list twice, once by element and once by index. State the walk once, so that the tests hold just what they check about a kind. A requirement that fails for one kind should also no longer keep the later kinds from being checked. The checks themselves, their expected values and the test names must stay as they are.

Three tests iterate over `FilterRegistry::kinds()`, and each sets up the iteration itself. Two of them open with the same range-based `for` followed by `SCOPED_TRACE(kind.name)`. The class number test has one loop without a trace that collects the names, then a second loop that counts an index, fetches the kind by that index and sets the trace again. The trace matters, because without it a failure in the loop body does not say which kind it belongs to. A new test that copies the loop can easily forget it.

The two loops in the class number test are also more than the check needs. The first builds `names`, and the second compares each `class_id` with `std::to_string(index)`. Both depend on the same fact, the position of a kind in the registry. At the moment a kind is visited, that position equals the number of names collected so far, so one walk can supply both the list and the number.

I put the walk into a small function template, `forEachKind`, in the anonymous namespace. It goes through the registry in order, sets the trace and calls the given check with the kind. Each test then passes a lambda. Turning the kinds into a second test parameter is the other obvious route, but it would change the names of the generated cases and break the one test over the whole list into pieces, while the order and distinctness checks need the whole list. I also considered passing an index to the check, but just one test wants a position, and it can take that from `names.size()`.

In the class number test the number has to be taken before the name is appended. For "Dilate", the present second loop reaches `index` 3 and expects the `class_id` "3". In the new walk, `names` holds "No Filter", "Threshold" and "Low-Pass" when "Dilate" arrives, so `names.size()` is 3 and the expected text is again "3". For "No Filter" the list is still empty, which gives "0" both ways. Taking the size after `push_back` would expect "4" for "Dilate", so the order of those two statements is essential.

Moving the loop body into a lambda changes what a fatal assertion does. `ASSERT_NE` returns from the enclosing function, which today is the test body. Suppose the factory of "Threshold" returned a null pointer in the test of names and classes: the present loop stops there, and "Low-Pass" through "Canny" are never examined. Inside the lambda the same assertion leaves just the check of "Threshold", and the walk continues with "Low-Pass". The test still fails, and it reports on the remaining kinds as well. The dereference in `typeid(*filter)` stays protected, because it comes after the assertion in the same lambda. The lambda returns nothing, which `ASSERT_NE` requires.

The single walk moves the comparison of the whole name list behind the class number checks. The comparison is as strict as before, since it still sees the full list in registry order, and an empty registry still fails it. The one cost is that an exception thrown while a filter is saved would end the test before the list is compared. The test fails in that case too, though the trace is already gone when the exception is reported, and I accept this.

The trace entry will carry the source line of `forEachKind` instead of a line in the test. That loses nothing useful, because each failed expectation still reports its own line in the test, and the trace is there for the kind's name. The sets and the list that the lambdas fill live in the test bodies, so the lambdas capture by reference.

No further test is needed for the helper, since the existing checks exercise it. The name list pins that every kind is visited once and in order: a walk that skipped or repeated a kind would fail the comparison with the six expected names. The comments about the stored class numbers remain valid, but the one on numbering should now say why the count of earlier names is the expected number.

@@ -45,35 +45,40 @@
     return std::unique_ptr<Filter>(pointer);
 }
 
+// Calls check with every kind, in the registry's order, and names the kind in each failure.
+// An ASSERT that fails in check ends the check of that kind alone; the walk goes on.
+template <class Check> void forEachKind(const Check& check) {
+    for (const FilterRegistry::Kind& kind : FilterRegistry::kinds()) {
+        SCOPED_TRACE(kind.name);
+        check(kind);
+    }
+}
+
 class FilterKindForms : public testing::TestWithParam<Kind> {};
 
 } // namespace
 
 TEST(FilterRegistryTest, KindsKeepTheOrderThatFixesTheirStoredClassNumbers) {
     Names names;
-    for (const FilterRegistry::Kind& kind : FilterRegistry::kinds())
+    forEachKind([&](const FilterRegistry::Kind& kind) {
+        // Registered first, the kinds take the class numbers 0, 1, ... in the registry's order, so
+        // the number of a kind is the count of the kinds before it.
+        const std::string number = std::to_string(names.size());
         names.push_back(kind.name);
+        // Each kind is saved into an archive of its own, so its number comes from the registration
+        // and not from filters saved before it.
+        const auto elements = archive_testing::xmlElements(saveFilter(Kind::Xml, *kind.make()));
+        EXPECT_EQ(archive_testing::find(elements, "Filter").attributes["class_id"], number);
+    });
     // A kind inserted before "Dilate" would move Dilate from number 3 to 4, and archives stored
     // earlier would then load as another class.
     EXPECT_EQ(names, (Names{"No Filter", "Threshold", "Low-Pass", "Dilate", "Erode", "Canny"}));
-
-    // Registered first, the kinds take the class numbers 0, 1, ... in the registry's order.
-    for (std::size_t index = 0; index < FilterRegistry::kinds().size(); ++index) {
-        const FilterRegistry::Kind& kind = FilterRegistry::kinds()[index];
-        SCOPED_TRACE(kind.name);
-        // Each kind is saved into an archive of its own, so its number comes from the registration
-        // and not from filters saved before it.
-        const auto elements = archive_testing::xmlElements(saveFilter(Kind::Xml, *kind.make()));
-        EXPECT_EQ(archive_testing::find(elements, "Filter").attributes["class_id"],
-                  std::to_string(index));
-    }
 }
 
 TEST(FilterRegistryTest, EachKindMakesAFilterOfItsOwnNameAndClass) {
     std::set<std::string> names;
     std::set<std::string> classes;
-    for (const FilterRegistry::Kind& kind : FilterRegistry::kinds()) {
-        SCOPED_TRACE(kind.name);
+    forEachKind([&](const FilterRegistry::Kind& kind) {
         const std::unique_ptr<Filter> filter = kind.make();
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(filter->getName(), kind.name);
@@ -81,12 +86,11 @@
         // typeid of the dereferenced pointer gives the class made, so two entries that make the
         // same class fail here.
         EXPECT_TRUE(classes.insert(typeid(*filter).name()).second);
-    }
+    });
 }
 
 TEST_P(FilterKindForms, EveryKindLoadsAsTheSameKindWithTheSameSettings) {
-    for (const FilterRegistry::Kind& kind : FilterRegistry::kinds()) {
-        SCOPED_TRACE(kind.name);
+    forEachKind([&](const FilterRegistry::Kind& kind) {
         const std::unique_ptr<Filter> original = kind.make();
         const std::string saved = saveFilter(GetParam(), *original);
         const std::unique_ptr<Filter> loaded = loadFilter(GetParam(), saved);
@@ -96,7 +100,7 @@
         EXPECT_EQ(loaded->reach(), original->reach());
         // Every setting is in the stored form, so the same form again means the same settings.
         EXPECT_EQ(saveFilter(GetParam(), *loaded), saved);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterRegistryTest, FilterKindForms,
